An install asks the feed afresh, so it may fetch a newer version than the one the page last showed. The page cannot find this out. While the download runs it hears nothing, and if the program then restarts, the call is never answered.

The page should be told which version is being installed, and its notes, before the download starts, and told again once that version is in place and before a restart is requested. It listens for the events "update-installing" and "update-installed", each carrying the JSON that an update check gives for that offer. Answers and error texts stay unchanged.

The opening comment of this file already states the fact behind the problem: no offer is carried from one call to the next, so an install may fetch a newer version than the page last showed. install_update acts on whatever its own check returns, passes it straight to download_and_install, and then asks for a restart. The version it picked reaches only the diagnostics line, and that line is printed only when request_restart returns false. The page is never told.

The gap matters because of how long the silence can be. The default DownloadLimits allow ten minutes for the whole download, and where the shell restarts the program the call is never answered at all. So the page can show one version for minutes while another is being fetched, and then vanish with the old version still on it. Even a page that only wants to say "installing" has to guess when the download starts.

I considered carrying the offer from the check into the install, so that both always agree. That would go against the deliberate design in the opening comment, and it would mean installing an offer the feed may have replaced since. Returning the version from install_update does not help either: Installed is an enum that callers rely on, and in the restarting case no answer arrives. AppHandle already has emit, which pushes an event with a JSON payload to the page, and install_update holds a non-const handle, so an event needs no change to any signature.

Two moments are worth announcing. The first is right after the feed has made an offer and before the download starts, which is when the page can correct the version it shows. The second is after download_and_install has succeeded. I keep them as two event names, "update-installing" and "update-installed", so that a listener can act on the name alone and no extra phase field has to be defined.

For the payload I reuse report::UpdateStatus through update_status_to_json. The page already has to read that record for check_for_update, so whatever shows an offer after a check can show this one too. It also means that the check and the events should build the record in one place. offer_status does that: it sets the current version, configured as true, and the offer's version and notes. check_for_update then assigns its result in the branch where there is an offer.

That assignment replaces the whole status instead of filling in two fields, so I need to be sure that nothing is lost. The branch runs only when the check succeeded, so error has not been set by the failure branch beside it. The updater has been built by then, so configured is true in both versions. The current version comes from the same package entry of the context. The JSON that a successful check with an offer returns is therefore the same as before.

Take a program at 0.1.0 whose page last showed 0.2.0, and a feed that meanwhile offers 0.2.1 with the notes "Fixes a crash". Today install_update downloads 0.2.1, and the page still says 0.2.0 until the restart. With the events, "update-installing" goes out before the download with current_version 0.1.0, available 0.2.1, those notes, configured true and no error. Once the file is replaced, "update-installed" carries the same values. current_version stays 0.1.0 there, because the process that is speaking is still the old one.

Order matters at the end. A restart ends the event loop, so an event sent after request_restart would probably reach nobody; I send "update-installed" before asking. At that point it is not yet known whether the shell will restart, which is why the event says only that the update is in place. Where request_restart returns false, both events have gone out as well, and the diagnostics line and Installed::next_start follow as they do now. Whether the page still gets to draw the last event before the loop ends depends on the shell and has to be checked there.

The failure paths need no event of their own. If the feed fails or has no offer, install_update returns before the first event. If the download or the installation fails, the page has seen "update-installing" and then gets the existing error text as the answer to its call, which ends the sequence clearly. A third event for failure would say the same thing twice and leave the page to reconcile the two.

A test with a recording AppHandle should pin down four things. A successful install gives exactly the two events in order, with the second recorded before request_restart is called. Both payloads equal the text that check_for_update returns for the same offer. An offer whose installation fails gives only "update-installing" together with the unchanged error text. A feed without an offer gives no event and still answers "There is no update to install."

@@ -4,9 +4,14 @@
  * the context's settings and the program file to replace, and then ask the feed. They differ in
  * how failures come back: check_for_update folds them into the status JSON, while install_update
  * returns them as error text. No offer is carried from one call to the next, so an install may
- * fetch a newer version than the page last showed.
+ * fetch a newer version than the page last showed. install_update therefore pushes two events to
+ * the page: "update-installing" names the offer before its download starts, "update-installed"
+ * names it again once it is in place. Both carry the JSON that check_for_update answers with for
+ * such an offer.
  */
 #include "desktop/update_commands.h"
+
+#include <string_view>
 
 #include "common/visible_text.h"
 #include "report/command_records.h"
@@ -15,6 +20,12 @@
 
 namespace quarn::desktop {
 namespace {
+
+// The events an install pushes to the page. The first goes out when the feed has made an offer
+// and its download is about to start, the second when the program file has been replaced. An
+// install that fails says so in the answer to its call, not by an event.
+constexpr std::string_view kInstallingEvent = "update-installing";
+constexpr std::string_view kInstalledEvent = "update-installed";
 
 // State that was never registered counts the same as a false flag.
 bool updater_configured(const shell::AppHandle& app) {
@@ -48,6 +59,25 @@
   *setup.diagnostics << line + "\n" << std::flush;
 }
 
+// What the page is told of an offer, the same for a check's answer and for an install's events.
+// There is an offer only once the updater could be built and the feed has answered, so the status
+// counts as configured and carries no error. Its current version is that of the running program,
+// also after the offer has been installed.
+report::UpdateStatus offer_status(const shell::AppHandle& app,
+                                  const shell_updater::Update& offer) {
+  report::UpdateStatus status;
+  status.current_version = app.context().package.version.text();
+  status.configured = true;
+  status.available = offer.version;
+  status.notes = offer.notes;
+  return status;
+}
+
+void push_offer(shell::AppHandle& app, std::string_view event,
+                const shell_updater::Update& offer) {
+  app.emit(event, report::update_status_to_json(offer_status(app, offer)));
+}
+
 }  // namespace
 
 Result<std::string> check_for_update(const shell::AppHandle& app, const UpdateSetup& setup) {
@@ -74,8 +104,7 @@
     print_line(setup, "update check failed: " + why);
     status.error = "Could not reach the update server: " + why;
   } else if (*offered) {
-    status.available = (*offered)->version;
-    status.notes = (*offered)->notes;
+    status = offer_status(app, **offered);
   }
   return report::update_status_to_json(status);
 }
@@ -88,9 +117,15 @@
   if (!offered)
     return err("Could not reach the update server: " + visible_plain_text(offered.error()));
   if (!*offered) return err("There is no update to install.");
+  // This offer may be newer than the one the page shows, and its download may take minutes: the
+  // page learns now what is being installed.
+  push_offer(app, kInstallingEvent, **offered);
   if (Status installed = updater->download_and_install(**offered); !installed) {
     return err("The update could not be installed: " + visible_plain_text(installed.error()));
   }
+  // Pushed before the restart is requested: a restart ends the event loop and leaves this call
+  // unanswered, so this is the last the page can hear of the install.
+  push_offer(app, kInstalledEvent, **offered);
   // The restart is requested only after the install succeeded, since it is the new file that has
   // to start.
   if (app.request_restart()) return Installed::restarting;
